PlanSplit gives wrong item ranges when the entries of the volume list are not in document order. The last pages always close the list, but their heading may stand early in the body. The volume before them then ends ahead of its own start, and the last pages run on through the volumes. An entry that shares its heading with the next one also gets an empty range. Each range should end before the next listed heading in the body, and entries with the same heading should get the same range. Results for lists in document order must stay as they are.

PlanSplit walks the entries in list order and lets each entry with a heading close the range of the previous such entry at heading - 1. That is right only while the list and the body run in the same direction. The comment at the top of the file admits as much: it promises ranges that do not overlap "as long as their headings come in document order". Nothing in the function checks that condition or copes when it fails.

The condition can fail in a perfectly reasonable list. An entry numbered kSplitLastPages counts as last pages only when it is the last entry, so its place in the list is fixed by its role and not by where its text stands. A glossary or a key to symbols that should be repeated at the end of every volume may well sit near the front of the body. The same holds for first pages, which must be the first entry even if their heading comes after the first volume's.

Take volume 1 at item 20, volume 2 at item 60 and last pages at item 5, with lastItem 99. Today volume 1 gets 20 to 59, which is correct. Then the last pages entry closes volume 2 at 5 - 1, so volume 2 becomes 60 to 4. The last pages have no follower in the list, so they get 5 to 99. Volume 2 is a backward range, and the last pages contain both volumes.

The backward range is not filtered out either. The loop that fills plan.Volumes asks only IsUsed, and that function looks at First alone, so 60 to 4 goes out as an ordinary volume. The caller passes body.ItemCount() - 1 as lastItem and receives the plan as it is. What it then does with a range that ends before it starts still has to be checked, but no sensible volume can come of it.

There is a second weakness in the same code. A Last of -1 means "not closed yet" in the loop that fills in lastItem, but heading - 1 is also -1 when the following entry's heading is item 0. If the last pages in the example stood at item 0, volume 2 would be closed at -1 and then reopened to 99. That result happens to be right, but the last pages would still get 0 to 99. I want the end of a range computed once, so that no marker value can be confused with a real result.

First pages out of order show the other half of the fault. With first pages at item 50, volume 1 at item 10 and volume 2 at item 80, the present code gives the first pages 50 to 9 and volume 1 10 to 79. The section meant to be repeated is therefore part of volume 1 and is missing from FirstPages. The correct result is 50 to 79 for the first pages, 10 to 49 for volume 1 and 80 to 99 for volume 2.

The cause is that the end of a range is taken from the neighbour in the list, although it is a property of the body. So I collect the items of the listed headings, sort them, and let each entry look for the first item greater than its own heading. The range ends one item before that, or at lastItem when no such item exists. The header's wording, "the item before the next listed heading", fits this reading, so the declared contract does not have to change.

The shortest alternative would be to sort the entries by HeadingItem before the existing loops. I reject it because the order of the list carries meaning here. The special numbers are recognised by entries.first() and entries.last(), and plan.Volumes is filled in list order. After sorting, last pages that stand early in the body would no longer be the last entry and would come out as a volume numbered kSplitLastPages. Sorting only the heading items leaves the entries untouched.

Swapping or dropping backward ranges afterwards would not help either. A range of 60 to 4 no longer holds any trace of the right end, and the overlap of the last pages with the volumes would remain. Refusing a list that is out of order would take away a split the user can reasonably want, and TSplitPlan has no way to report a refusal.

With the end found by a search, the list of ranges that was filled in two passes has no purpose left. Two small functions in an anonymous namespace take over: HeadingStarts gives the sorted items, and RangeFrom gives the range of one heading. The last pages, the first pages and the volumes each ask RangeFrom directly. The file already includes <algorithm>, so std::upper_bound needs no further include.

Two entries may name the same heading, and the choice between the lower and the upper bound decides what they get. Today two entries at item 40 with lastItem 99 give 40 to 39 and 40 to 99, so the first one is empty. std::upper_bound skips every item equal to the heading, so both entries get 40 to 99. That overlap follows from what the list says, and it is better than a volume with nothing in it. It also makes a removal of duplicates from the sorted items unnecessary.

An entry without a heading keeps its present treatment. HeadingStarts leaves it out, so it ends no other range, and RangeFrom returns a default TSplitRange for it, which IsUsed reports as unused. Such an entry makes no volume, and first or last pages without a heading stay unused. For an empty list HeadingStarts gives an empty list, and the early return of an empty plan follows as before.

For a list whose headings rise strictly, the next greater item is exactly the heading of the next entry that has one, so the results do not move. Headings at 0, 40, none and 90 with lastItem 120 give 0 to 39, 40 to 89, unused and 90 to 120 under both versions. For the first example the new code gives 20 to 59, 60 to 99 and 5 to 19. The opening comment has to change with this, since its condition about document order no longer applies.

The tests already run a table of cases through PlanSplit with lastItem 99, so the new cases probably fit there. They should pin down last pages at 5 behind volumes at 20 and 60, last pages at item 0 because of the old marker value, and first pages that stand between two volumes. Another case should give two entries the same heading and expect equal ranges. One with volumes listed in reverse should check that plan.Volumes keeps the list order while the ranges follow the body.

@@ -1,8 +1,9 @@
 /*
  * Works out how a document is cut into volumes, reading the body and its styles but changing
  * neither. SplitHeadingParas gathers the heading paragraphs, and PlaceSplitHeadings takes that
- * list and nests it by parent index. PlanSplit turns the numbered entries into item ranges that do
- * not overlap as long as their headings come in document order. VolumeName needs a pattern made by
+ * list and nests it by parent index. PlanSplit turns the numbered entries into item ranges, each
+ * ending before the next listed heading in the body, whatever order the entries have; ranges
+ * overlap only where entries share a heading. VolumeName needs a pattern made by
  * VolumeNamePattern, because a bare "%" in a file name has to be doubled before the number is
  * filled in.
  */
@@ -14,6 +15,47 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The items the listed headings start at, in ascending order. The entries may name them in any
+// order: the last pages close the list, yet their heading can stand before the volumes in the
+// body.
+QList<int> HeadingStarts(const QList<TSplitEntry> &entries)
+{
+    QList<int> starts;
+    for (const TSplitEntry &entry : entries) {
+        // Only an entry with a heading ends another range: one without makes no volume, and the
+        // range before it runs on to the next heading.
+        if (entry.HeadingItem >= 0) {
+            starts.append(entry.HeadingItem);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The range of the heading at item `heading`: up to the item before the next of `starts`, or to
+// `lastItem` when none follows in the body. Unused for a negative `heading`.
+TSplitRange RangeFrom(int heading, const QList<int> &starts, int lastItem)
+{
+    TSplitRange range;
+    if (heading < 0) {
+        return range;
+    }
+    range.First = heading;
+    // The upper bound passes over every start equal to `heading`, so entries that share a heading
+    // all get its whole range and none of them an empty one.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), heading);
+    if (next == starts.cend()) {
+        range.Last = lastItem;
+    } else {
+        range.Last = *next - 1;
+    }
+    return range;
+}
+
+} // namespace
 
 QList<TSplitHeadingPara> SplitHeadingParas(const TRVData &body, const TRVStyle &style)
 {
@@ -103,28 +145,10 @@
 
 TSplitPlan PlanSplit(const QList<TSplitEntry> &entries, int lastItem)
 {
-    QList<TSplitRange> ranges(entries.size());
-    // Only an entry with a heading ends the range before it: one without makes no volume, and
-    // the range before it runs on to the next heading.
-    qsizetype previous = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int heading = entries[i].HeadingItem;
-        if (heading < 0) {
-            continue;
-        }
-        ranges[i].First = heading;
-        if (previous >= 0) {
-            ranges[previous].Last = heading - 1;
-        }
-        previous = i;
-    }
-    // The last entry with a heading has no follower to end it. Headings at 0, 40, none and 90 with
-    // lastItem 120 give 0 to 39, 40 to 89, unused, and 90 to 120.
-    for (TSplitRange &range : ranges) {
-        if (range.IsUsed() && range.Last == -1) {
-            range.Last = lastItem;
-        }
-    }
+    // Headings at 0, 40, none and 90 with lastItem 120 give 0 to 39, 40 to 89, unused, and 90 to
+    // 120. The order of the list does not matter: headings at 20, 60 and 5 with lastItem 99 give
+    // 20 to 59, 60 to 99, and 5 to 19.
+    const QList<int> starts = HeadingStarts(entries);
 
     TSplitPlan plan;
     if (entries.isEmpty()) {
@@ -135,16 +159,18 @@
     // The special numbers count only at the ends of the list: last pages as the last entry, first
     // pages as the first.
     if (entries.last().Number == kSplitLastPages) {
-        plan.LastPages = ranges.last();
+        plan.LastPages = RangeFrom(entries.last().HeadingItem, starts, lastItem);
         --end;
     }
     if (entries.first().Number == kSplitFirstPages) {
-        plan.FirstPages = ranges.first();
+        plan.FirstPages = RangeFrom(entries.first().HeadingItem, starts, lastItem);
         ++begin;
     }
     for (qsizetype i = begin; i < end; ++i) {
-        if (ranges[i].IsUsed()) {
-            plan.Volumes.append({entries[i].Number, ranges[i]});
+        // The volumes keep the order of the list, also where the body has them in another one.
+        const TSplitRange range = RangeFrom(entries[i].HeadingItem, starts, lastItem);
+        if (range.IsUsed()) {
+            plan.Volumes.append({entries[i].Number, range});
         }
     }
     return plan;
